A profile declared as iso-8859-1 comes out garbled when the player's track has accented letters. The filled-in values are UTF-8, but the profile keeps its old declaration, so one text mixes two encodings. Away messages already handle this character set.

Profiles declared as iso-8859-1 should work too: when the composed text is not plain ASCII, the whole profile should go out as UTF-8 and be declared as utf-8. If the declaration cannot be changed, send the client's own frame. A profile in which composition changes nothing must still go out exactly as the client wrote it.

The fault is in how `BuildProfileFrame` combines two sources of text. It passes the raw value of the profile TLV to the composer and puts the result back into the frame. The track values from the player are UTF-8, as the `Track` struct documents. If the result is not ASCII, `DeclareUtf8Profile` is called, but it returns early unless the declared name is `us-ascii` or `ascii`. An iso-8859-1 profile therefore receives UTF-8 bytes while TLV 1 still says iso-8859-1.

Take a profile `Olé %s` declared as iso-8859-1, with `%s` as the song token and a song called `Schön`. Today the é stays as the single byte E9 and the ö arrives as C3 B6, so the text is 10 bytes long and TLV 1 is unchanged. A reader that trusts the declaration shows `Olé SchÃ¶n`. Changing only the declaration would not help, because the lone E9 is not valid UTF-8. The text and the declaration have to change together.

The away path already does the first half of this. `BuildAwayFrame` classifies the declared character set and runs Latin-1 text through `Latin1ToUtf8` before the tokens are filled. I want the profile to follow the same rule, so I make the classifier take the type of the TLV that holds the MIME type and rename its enum to `TextCharset`, since it no longer belongs to away messages alone. A small helper, `TemplateFrom`, then does the conversion for both paths, so the list of accepted Latin-1 names stays in one place.

The other option is to convert the track values down to Latin-1 and keep the client's declaration. I reject it because many titles have no Latin-1 form, and their characters would have to be dropped or replaced. It would also need work inside the composer, which deals in UTF-8 throughout. Converting the client's text upward loses nothing, since every Latin-1 byte has a UTF-8 form.

With the new lines, `Olé %s` becomes a 7-byte template in which é is C3 A9. The filled text is 11 bytes, with é as C3 A9 and ö as C3 B6, and TLV 1 declares utf-8. If the song is `Rain`, the é alone makes the result non-ASCII, so that profile also goes out as UTF-8. Today it stays in Latin-1 and reads correctly, so the bytes differ but the displayed text does not. I accept that, because choosing the encoding by song would add a second rule for no visible gain.

A conversion must not leak into a profile that composition leaves alone. For the text `Olé` without a token, the template is already different from the client's bytes, so putting it back would rewrite the frame for no reason. I therefore compare `filled` with `templateText` and return the client's frame when they are equal. For the other character sets the template is the original text, so this gives the same frame as replacing the TLV with itself does today.

`DeclareUtf8Profile` needs a result now. It leaves TLV 1 alone when the declared length does not match the bytes that exist, and until now nobody had to know. For Latin-1 the answer matters, because converted text under an unchanged iso-8859-1 declaration would garble even the client's own letters. The function returns whether it rewrote the name, and the Latin-1 case falls back to the client's frame when it did not. For us-ascii I ignore the result, so a composed profile with a TLV 1 that is cut short still goes out as it does today.

The name check moves out of `DeclareUtf8Profile` and into its caller, which only asks for a rewrite when the class is `kAscii` or `kLatin1`. `ClassifyCharset` also reports `kAscii` when no character set is named at all, but then `FindCharset` finds nothing and the function returns false without touching the frame. Profiles declared as utf-8, or in a set the classifier does not know, keep their declaration and their bytes are filled as before.

Two smaller effects follow from the conversion. Accented letters take two bytes instead of one, so a very long Latin-1 profile can now exceed one frame where it used to fit; the existing `FitsOneFrame` check then returns the client's frame. A token that itself contains an accented letter is stored as UTF-8, so it can now match in a Latin-1 profile, which it cannot do against the raw bytes today.

A test should pin down the `Olé %s` case byte for byte, including the new declaration, both with a track and through `TokenFreeProfileFrame`. It should also check that `Olé` without a token returns the identical frame, and that an all-ASCII result such as `Now: Rain` keeps the iso-8859-1 declaration. One more case should place a TLV 1 that is cut short after the profile and expect the client's frame. The away tests should hold without changes, since that path only goes through the shared helpers.

@@ -31,40 +31,47 @@
   return frameSize <= kFlapHeaderSize + kMaxFlapDataLength;
 }
 
-// Character sets whose text the away composition can take over byte for byte (after converting
-// ISO-8859-1 to UTF-8): every one of them writes ASCII as ASCII.
-enum class AwayCharset { kAscii, kUtf8, kLatin1, kOther };
-
-AwayCharset ClassifyAwayCharset(BytesView chain) {
-  const auto mime = LocateTLV(kTlvAwayMime, chain);
-  if (!mime) return AwayCharset::kAscii;
+// Character sets that composition tells apart. All but kOther write ASCII as ASCII, so their text
+// can be taken over byte for byte (after converting ISO-8859-1 to UTF-8).
+enum class TextCharset { kAscii, kUtf8, kLatin1, kOther };
+
+// The character set declared by the MIME type in TLV `mimeTlv`; kAscii when none is named.
+TextCharset ClassifyCharset(std::int32_t mimeTlv, BytesView chain) {
+  const auto mime = LocateTLV(mimeTlv, chain);
+  if (!mime) return TextCharset::kAscii;
   const auto charset = FindCharset(mime->value);
-  if (!charset) return AwayCharset::kAscii;
+  if (!charset) return TextCharset::kAscii;
   static constexpr std::array<std::string_view, 2> kAscii = {"us-ascii", "ascii"};
   static constexpr std::array<std::string_view, 2> kUtf8 = {"utf-8", "utf8"};
   static constexpr std::array<std::string_view, 3> kLatin1 = {"iso-8859-1", "latin1", "iso_8859-1"};
   const auto in = [&](const auto& names) {
     return std::find(names.begin(), names.end(), charset->name) != names.end();
   };
-  if (in(kAscii)) return AwayCharset::kAscii;
-  if (in(kUtf8)) return AwayCharset::kUtf8;
-  if (in(kLatin1)) return AwayCharset::kLatin1;
-  return AwayCharset::kOther;
-}
-
-// Rewrites a us-ascii declaration in the profile's MIME type (TLV 1) to utf-8. A TLV 1 that runs
-// past the end of the frame is left alone.
-void DeclareUtf8Profile(Bytes& frame) {
+  if (in(kAscii)) return TextCharset::kAscii;
+  if (in(kUtf8)) return TextCharset::kUtf8;
+  if (in(kLatin1)) return TextCharset::kLatin1;
+  return TextCharset::kOther;
+}
+
+// The client's text as the composer takes it: ISO-8859-1 as UTF-8, anything else byte for byte.
+Bytes TemplateFrom(BytesView text, TextCharset charset) {
+  return charset == TextCharset::kLatin1 ? Latin1ToUtf8(text) : Bytes(text);
+}
+
+// Rewrites the character set named in the profile's MIME type (TLV 1) to utf-8. False, with the
+// frame left alone, when TLV 1 is missing, names none or runs past the end of the frame.
+bool DeclareUtf8Profile(Bytes& frame) {
   const auto mime = LocateTLV(kTlvProfileMime, SnacData(frame));
-  if (!mime) return;
+  if (!mime) return false;
   const std::size_t at = kSnacDataOffset + mime->offset;
   const auto declared = static_cast<std::size_t>(WordAt(frame, at + 2));
-  if (declared != mime->value.size()) return;
+  if (declared != mime->value.size()) return false;
   const auto charset = FindCharset(mime->value);
-  if (!charset || (charset->name != "us-ascii" && charset->name != "ascii")) return;
+  if (!charset) return false;
   Bytes value(mime->value);
   value.replace(charset->pos, charset->size, "utf-8");
   frame.replace(at, 4 + declared, MakeTLV(kTlvProfileMime, value));
+  return true;
 }
 
 }  // namespace
@@ -119,15 +126,27 @@
 namespace {
 
 // The profile frame with its text filled from the player (`withPlayer`) or with its tokens taken
-// out.
+// out. An ISO-8859-1 profile is composed as UTF-8.
 Bytes BuildProfileFrame(BytesView frame, Composer& composer, bool withPlayer) {
-  const auto profile = LocateTLV(kTlvProfile, SnacData(frame));
+  const BytesView chain = SnacData(frame);
+  const auto profile = LocateTLV(kTlvProfile, chain);
   if (!profile) return Bytes(frame);
+  const TextCharset charset = ClassifyCharset(kTlvProfileMime, chain);
   try {
     const Bytes text(profile->value);
-    const Bytes filled = withPlayer ? composer.ComposeText(text) : composer.FillWithoutTrack(text);
+    const Bytes templateText = TemplateFrom(text, charset);
+    const Bytes filled = withPlayer ? composer.ComposeText(templateText)
+                                    : composer.FillWithoutTrack(templateText);
+    // Nothing filled or taken out: the client's own frame, in its own character set.
+    if (filled == templateText) return Bytes(frame);
     Bytes out = ReplaceAll(frame, MakeTLV(kTlvProfile, text), MakeTLV(kTlvProfile, filled));
-    if (out != frame && !IsAscii(filled)) DeclareUtf8Profile(out);
+    if (out != frame && !IsAscii(filled)) {
+      const bool latin1 = charset == TextCharset::kLatin1;
+      const bool declared =
+          (latin1 || charset == TextCharset::kAscii) && DeclareUtf8Profile(out);
+      // UTF-8 text still declared as ISO-8859-1 would be misread.
+      if (latin1 && !declared) return Bytes(frame);
+    }
     if (!FitsOneFrame(out.size())) return Bytes(frame);
     return out;
   } catch (const std::exception&) {
@@ -142,17 +161,15 @@
   const BytesView chain = SnacData(frame);
   const auto text = LocateTLV(kTlvAwayText, chain);
   if (!text) return Bytes(frame);
-  const AwayCharset charset = ClassifyAwayCharset(chain);
-  if (charset == AwayCharset::kOther) return Bytes(frame);
+  const TextCharset charset = ClassifyCharset(kTlvAwayMime, chain);
+  if (charset == TextCharset::kOther) return Bytes(frame);
   try {
     const bool playing = withPlayer && composer.Refresh();
     Bytes templateText;
     if (useBlock) {
       templateText = composer.BlockText();
-    } else if (charset == AwayCharset::kLatin1) {
-      templateText = Latin1ToUtf8(text->value);
     } else {
-      templateText = Bytes(text->value);
+      templateText = TemplateFrom(text->value, charset);
     }
     const Bytes filled =
         playing ? composer.FillTokens(templateText) : composer.FillWithoutTrack(templateText);
